Clearing the account's caches at logout erases the stored settings, but the running manager keeps much of the same data in memory: pinned chats, unread counts, unsent texts, the cached display names and messages still waiting for a login. The next person to sign in can be shown the former user's name. The one-time wipe at start can also miss the account's folder, because the domain may not be known yet. After a wipe these leftovers should be gone from memory, and the folder should be removed even without a domain. Saved stickers and chat colours must survive as today.

clearcache is the operation that should make the client forget an account. It drops the database version mark, clears both scopes of the settings store, removes the account's folder, resets two in-memory dictionaries, calls clearLogginUser and ends by setting isBackgroundLogin_ to false. LogoutSequence calls it at logout, and checkClearCache calls it once at start. At start it hardly matters what it leaves in memory, because the manager is new. At logout the manager lives on, and everything that clearcache does not reset stays for the next user.

What it leaves is considerable. Only groupMsgMaxVersion_, lastLoginTimeDic_ and isBackgroundLogin_ are reset. The seven caches that restorePersistentCaches fills from the user scope keep their contents, although clearUserCache has just erased their stored copies. If one of them is written out afterwards, the erased entries return to the settings store. The cached myName_, webName_, the current session user id and the last message time are not reset either.

The display name is the easiest one to follow. Suppose alice is signed in and getName has cached "Alice". After clearcache the last user name is gone, but myName_ is still "Alice", and getName returns a non-empty cached value without asking whose it is. When bob signs in, he gets "Alice" unless some step of the login resets the field. With the new code myName_ is empty after the wipe, so the first call for bob looks up bob's row.

For the seven persistent caches I do not want a second list of members inside clearcache, because the two lists would drift apart. restorePersistentCaches already has the property I need: a cache whose stored value is missing becomes an empty object. So clearcache calls it directly after clearUserCache, and before clearAppCache removes kLastUserId. At that moment the user scope still belongs to the account being wiped and has just been emptied, so all seven become {}. If notReadMsgDic_ holds {"carol@host": 3}, it keeps that entry today and is {} afterwards.

Since that function now also marks a change of account on a live manager, I tighten its locking. Today it takes cacheMutex_ once per cache, so a reader can meet the old user's unread counts beside pins that are already replaced. I read all the stored values first, without the lock, and then assign them together under one lock. The settings store is still never read here with the mutex held, and a non-object value still gives {}.

Resetting myName_ is not enough by itself, because getName looks up the row without cacheMutex_. A call that started before the wipe can finish after it and put the former name back. I therefore remember the jid the lookup was made for, and store the result only if getLastJid still gives that jid, checked under cacheMutex_. The call still returns what it found, so its own caller sees no difference.

This check works only with the right order in clearcache. The user name has to be gone before myName_ is emptied under the lock, so clearLogginUser moves ahead of that block. If getName takes the lock first, the reset that follows wipes its value. If it takes the lock later, the jid has changed and nothing is stored. getLastJid needs the settings store and the XMPP layer's domain but not cacheMutex_, so calling it under the non-recursive mutex does not deadlock.

Messages waiting for a login need the same care. waitingIncoming_ holds tasks that belong to the account, and clearcache does not touch it. I swap the list out under waitingMutex_ and let the tasks be destroyed after the lock is released, because destroying a closure may run arbitrary destructors.

There is a second half to this, in releaseWaitingIncoming. It swaps the whole list into a local batch and then runs every task of it, whatever happens meanwhile, so a wipe in the middle of a long batch would not stop the rest. I read the last user name before taking the batch and compare it before each task. When it has changed, the remaining tasks are dropped with one warning. If no name was known at the start, the batch runs through as it does now. clearcache empties the list before it removes the name, so a drain that still got hold of tasks also read the name before it vanished.

I considered using incomingReady_ as the stop signal inside the batch, but that flag also says whether a login has finished its sync. It is probably cleared on an ordinary reconnect as well, and dropping the same user's messages there would lose data. The user name changes only when the account does, which is exactly the condition I mean. The cost is one settings read per waiting task, which should be small beside storing a message.

The folder is a separate fault with the same effect. clearcache builds the path from getLastJid, and checkClearCache runs at the very start of initManager. The XMPP facade's domain is empty until someone sets it, so for alice the path ends in "alice@". No such folder exists, remove_all quietly succeeds, and the real "alice@host" stays on disk, while the wipe is marked as done and does not run again.

Moving checkClearCache later in initManager would be the obvious remedy, but the navigation setup probably writes settings of its own, and a later wipe would erase them. Instead, when the domain is empty, I remove each directory in the documents folder whose name starts with the account name and "@". With "alice@host" and "alice2@host" present, only the first goes, because the "@" is part of the prefix. If alice has used two domains, both folders go, which suits a wipe that cannot tell them apart. With a known domain the path is the same as today. I collect the matches before removing anything, so the directory is not changed while it is being iterated.

Two things stay as they are on purpose. The remote login key is not reset, since it belongs to the XMPP session, and an empty key makes the next reader ask the XMPP layer again, possibly in the middle of a logout. The open message store is not closed here either. Logout probably closes it, and that still has to be checked, but it is a question of the store's life and not of these caches.

Tests should fill several persistent caches and the names, call clearcache and expect empty results, with stickers and chat colours still present. Another should create a manager without a domain and with the wipe mark unset, and check that "alice@host" is gone while "alice2@host" remains. A third should clear the account from inside the first of several waiting tasks and expect the later ones not to run. The getName race is harder to provoke, but a lookup that is held up while the wipe runs would pin it down.

@@ -28,6 +28,9 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using base::Value;
 namespace keys = ImSettingsKeys;
@@ -64,6 +67,60 @@
 SharedConfiguration& sharedConfiguration() {
     static SharedConfiguration configuration;
     return configuration;
+}
+
+using IncomingTasks = std::vector<std::function<void(KX_IMManager&)>>;
+
+// Runs the tasks in order while `account` is still the last user name. Once it is not, the account
+// has been cleared or replaced, and the tasks that are left would act for somebody else: they are
+// dropped. With no account known at the start every task runs.
+void runForAccount(KX_IMManager& manager, const std::optional<std::string>& account, IncomingTasks& tasks) {
+    for (auto& task : tasks) {
+        // Asked before each task, because a wipe can come from another thread at any time.
+        if (account && manager.getLastUserName() != account) {
+            BLOG(Warn, "the account changed: the incoming messages still waiting for it were dropped");
+            return;
+        }
+        task(manager);
+    }
+}
+
+// A stored cache as it is when it is an object; {} for a missing value or one of another type.
+Value objectOrEmpty(Value stored) {
+    if (stored.is_object()) return stored;
+    return Value::object();
+}
+
+// The "Name" of a user row; empty when there is no row or its name is not a string.
+std::string nameInRow(const Value& row) {
+    if (!row.is_object() || !row.contains("Name") || !row["Name"].is_string()) return std::string();
+    return row["Name"].get<std::string>();
+}
+
+// Removes the account's folder "<account>@<domain>" from the documents folder. While the domain is
+// not known, every folder of that account name goes, whatever its domain: "alice" then matches
+// "alice@host" but not "alice2@host". Nothing here throws; a folder that is missing or cannot be
+// removed is left as it is.
+void removeAccountFolders(const std::string& documents, const std::string& account, const std::string& domain) {
+    std::error_code ec;
+    if (!domain.empty()) {
+        std::filesystem::remove_all(documents + "/" + ImPayload::lowerCased(account + "@" + domain), ec);
+        return;
+    }
+    const std::string prefix = ImPayload::lowerCased(account + "@");
+    // Collected first and removed afterwards, so the directory does not change under the iterator.
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(documents, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (it->path().filename().string().rfind(prefix, 0) == 0) folders.push_back(it->path());
+    }
+    for (const auto& folder : folders) {
+        // Each folder has its own error, so one that cannot be removed does not keep the others.
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+    }
 }
 
 }  // namespace
@@ -147,7 +204,8 @@
 
 void KX_IMManager::initManager() {
     // The one-time wipe runs before the caches are restored below, so they are not read from data
-    // that is about to be cleared.
+    // that is about to be cleared. The XMPP layer may not have been given its domain yet; the wipe
+    // then finds the account's folder by the user name alone.
     checkClearCache();
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -205,17 +263,17 @@
         {keys::kClinetConfigDic, &clinetConfigDic_},
         {keys::kChatIdInfoDic, &chatIdInfoDic_},
     };
+    // The settings store is read outside cacheMutex_. A missing or non-object value, such as null,
+    // gives {} rather than keeping the previous user's entries; clearcache relies on that to empty
+    // the caches once their stored copies are gone.
+    std::vector<std::pair<Value*, Value>> restored;
     for (const auto& [key, cache] : persistent) {
-        // The settings store is read outside cacheMutex_. The cache is reset to an empty object
-        // and filled only from an object, so a missing or non-object value, such as null, leaves
-        // {} rather than keeping the previous user's entries.
-        Value stored = settings_->userObjectForKey(key);
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        *cache = Value::object();
-        if (stored.is_object()) {
-            for (const auto& [k, v] : stored.items()) (*cache)[k] = v;
-        }
-    }
+        restored.emplace_back(cache, objectOrEmpty(settings_->userObjectForKey(key)));
+    }
+    // All of them change under one lock, so no reader meets one user's entries in one cache and
+    // another user's in the next.
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    for (auto& [cache, value] : restored) *cache = std::move(value);
 }
 
 void KX_IMManager::storeUserCache(const char* key, const Value& value) { settings_->setUserObject(value, key); }
@@ -313,7 +371,10 @@
         // Whatever comes meanwhile joins the end of the list: the list is
         // taken until it stays empty, so the order holds.
         for (;;) {
-            std::vector<std::function<void(KX_IMManager&)>> waiting;
+            // Read before the list is taken: clearcache empties the list first and removes the
+            // user name afterwards, so tasks taken here always come with the name they belong to.
+            const std::optional<std::string> account = self.getLastUserName();
+            IncomingTasks waiting;
             {
                 std::lock_guard<std::mutex> lock(self.waitingMutex_);
                 // A logout meanwhile (flag cleared or store closed) stops the drain and leaves the
@@ -322,8 +383,9 @@
                 waiting.swap(self.waitingIncoming_);
             }
             if (waiting.empty()) return;
-            // Tasks run outside waitingMutex_, since each one may itself take the lock.
-            for (auto& task : waiting) task(self);
+            // Tasks run outside waitingMutex_, since each one may itself take the lock. A wipe of
+            // the account in the middle of them drops the rest.
+            runForAccount(self, account, waiting);
         }
     });
 }
@@ -436,13 +498,15 @@
     // The store lookup runs without cacheMutex_ held; two concurrent callers may both look up the
     // name, and the last one to write wins. An empty result is cached as empty and therefore
     // looked up again next time.
-    Value row = getUserInfoByUserId(getLastJid());
-    std::string name = row.is_object() && row.contains("Name") && row["Name"].is_string()
-                           ? row["Name"].get<std::string>()
-                           : std::string();
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    myName_ = name;
-    return myName_;
+    const std::string jid = getLastJid();
+    const std::string name = nameInRow(getUserInfoByUserId(jid));
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    // The account may have been cleared during the lookup; its name is then returned to this
+    // caller but not kept for the next user. clearcache removes the user name before it empties
+    // myName_ under this lock, so a name stored too early is wiped and one that comes too late is
+    // not stored. getLastJid itself does not take cacheMutex_.
+    if (getLastJid() == jid) myName_ = name;
+    return name;
 }
 
 std::string KX_IMManager::webName() const {
@@ -519,29 +583,46 @@
 }
 
 void KX_IMManager::clearcache() {
+    {
+        // Messages still waiting for a login belong to the account that goes. The list is emptied
+        // while the user name is still there, see releaseWaitingIncoming. `waiting` is declared
+        // before the lock, so the tasks are destroyed after waitingMutex_ is released.
+        IncomingTasks waiting;
+        std::lock_guard<std::mutex> lock(waitingMutex_);
+        waiting.swap(waitingIncoming_);
+    }
     IMDataManager::clearDataBaseCache();
-    // The folder path is computed before the caches are cleared: clearing the application cache
-    // removes kLastUserId, which getLastJid reads.
-    const std::string folder = base::AppHome::documents() + "/" + getLastJid();
+    // The account is read before the caches are cleared: clearing the application cache removes
+    // kLastUserId, which getLastUserName reads.
+    const std::string account = getLastUserName().value_or(ZarvoUserCacheManager::kNoUser);
+    const std::string domain = getDomain();
     // Stickers and chat colours are read out before the clear and written back after it, so they
     // survive the wipe.
     const Value stickers = settings_->appObjectForKey(keys::kCollectionCacheKey);
     const Value colours = settings_->appObjectForKey(keys::kChatColorInfo);
     settings_->clearUserCache();
+    // The user scope is still this account's and is empty now, so reading the persistent caches
+    // again empties their copies in memory. Left as they were, the next write of one of them would
+    // bring the cleared entries back.
+    restorePersistentCaches();
     settings_->clearAppCache();
     if (!stickers.is_null()) settings_->setAppObject(stickers, keys::kCollectionCacheKey);
     if (!colours.is_null()) settings_->setAppObject(colours, keys::kChatColorInfo);
-    std::error_code ec;
-    // The error_code overload never throws; a folder that is missing or cannot be removed is left
-    // as it is.
-    std::filesystem::remove_all(folder, ec);
+    removeAccountFolders(base::AppHome::documents(), account, domain);
+    // Also removes the keychain password, which the settings clear does not touch. It comes before
+    // the names below are emptied, because getName checks the user name before it caches.
+    clearLogginUser();
     {
+        // What is kept in memory only. The remote login key stays: it belongs to the XMPP session,
+        // and an empty one would be asked for again while the logout is still under way.
         std::lock_guard<std::mutex> lock(cacheMutex_);
         groupMsgMaxVersion_ = Value::object();
         lastLoginTimeDic_ = Value::object();
-    }
-    // Also removes the keychain password, which the settings clear does not touch.
-    clearLogginUser();
+        myName_.clear();
+        webName_.clear();
+        currentSessionUserId_ = std::nullopt;
+    }
+    lastMsgTime_.store(0);
     isBackgroundLogin_.store(false);
 }
 
